The cookie jar tests judge expiry, purging and replacement mostly by the Cookie header. The header leaves out expired cookies anyway, so a purge that drops nothing would still pass the expiry test. Please make these tests also check what the jar holds: after a replacement, after a refusal, and before and after a purge that meets both live and expired cookies. Also cover cookies that share a name but differ in domain, path or host-only state, and check how many cookies are sent after the per-domain limit has dropped some. Existing checks must stay.

The expiry test has a blind spot at its end. It advances the clock by 11 seconds, sees an empty header, calls `purgeExpired` and sees an empty header again. The second answer is the same as the first, so the call in between proves nothing. If `purgeExpired` had an empty body, those lines would still pass.

The cause is the point of observation. A header says what the jar is willing to send, and an expired cookie is not sent whether or not it is still stored. Purging is about storage, so it needs a check on storage. `cookieCount` gives exactly that: its declaration says it counts the cookies held, including expired ones that are not yet dropped. I therefore need no access to private maps and no new hook in the jar.

Simply adding a count of 0 after the existing purge is worth doing, but it is not enough. The header request just before it may already have dropped the expired cookie, since a jar can reasonably clean up while it builds a header. The count would then be 0 without any work by the purge. I keep that sequence as it is and add a separate test in which no header is requested between the clock step and the purge.

That new test stores seven cookies. Four expire at `gNow + 5`, two at `gNow + 100`, and one is a session cookie. After the clock moves on by 10 seconds the count must still be 7, because time alone drops nothing. After `purgeExpired` it must be 3. A purge that does nothing leaves 7 and fails there, while one that clears everything gives 0 and fails at the same line.

The expired cookies are spread on purpose. One shares its path with live cookies, one is alone on `/docs`, one is host-only, and one is the only cookie of `b.example`. A purge that skips the host-only cookies, or that stops early after a path or domain becomes empty, leaves a count other than 3. The header for `a.example` then has to read `hostlater=6; later=2; session=3`, which shows that the right three survived and not just the right number.

I also purge a second time with nothing left to drop, and once more after the later expiry has passed. The second purge must leave 3 and the last one must leave 1, with only `session=3` sent. Finally I store `gone` for `b.example` again and expect it to be counted and sent, so that a domain emptied by a purge is still usable.

The earlier steps of the expiry test gain counts as well. With `a` and `b` stored the count is 2. After `b` is replaced by a value that expires at `gNow - 1`, the header is `a=1` today and stays `a=1`, but the count must now be 1. The same holds after the attempt to store `c` with a past expiry. The comments there say that the cookie is removed and that an expired one is never stored, and the counts turn both statements into checks.

Replacement raises the question of which cookies count as the same one. `HttpCookieKey` carries domain, path, name and `hostOnly`, so the same name under another key should be a separate cookie. I add a test with four cookies named `n`: a host-only one and a domain one for `a.b.c` at `/`, a domain one at `/docs`, and one for `d.example`. All four must be held, and a request to `a.b.c` for `/docs/web` must send `n=host; n=dom; n=docs`.

The same test then changes one key at a time. Replacing the domain cookie with `dom2` keeps the count at 4 and changes only the middle pair. Removing the host-only cookie through a past expiry gives 3 and `n=dom2; n=docs`, and removing the `/docs` cookie gives 2 and `n=dom2`. If a removal matched on the name alone, it would take a neighbour with it and fail immediately. I use an unrelated domain for the fourth cookie instead of a parent domain, because the order between a domain and its parent is not something I want this test to fix.

The `HttpOnly` test has a similar gap. It confirms the refusal codes and messages, but not that the first refusal left the jar empty, so I check for a count of 0. After the refused replacement the header is `a=1` when `HttpOnly` cookies are included. I add a request that excludes them and expect an empty text, because a jar that refused the new value but lost the flag would pass the present check.

The accepted replacement from HTTP brings a value whose `httpOnly` is false, so its flags should replace the old ones. A request without `HttpOnly` cookies must then send `a=3`. A non-HTTP source must also be able to replace it with `4`, because the stored cookie is no longer protected. The count stays at 1 through all of this, which rules out a second record under the same key.

The per-domain limit test only samples names. For the flood it looks for `f9999`, `f9950` and the absence of `f9949`, and for the expiry case it looks for `l0` and `late` next to a count of 50. In the second case the jar could evict a live cookie such as `l1` and keep the expired `soon`: the count would still be 50 and both names would still be found. Requiring 50 cookies in the header as well closes that, because 50 held and 50 sent means that all the held ones are live.

The counting helper for headers, `cookiesIn`, already exists but is defined after the place where I now need it. I move it into the unnamed namespace next to `header` and leave its body as it is, so tests further down can keep calling it. I considered a forward declaration, but one definition among the other helpers is easier to find. I also considered wrapping the store-and-check line in a helper, but that would turn each fatal `ASSERT_EQ` into something weaker or need extra handling at every call.

I leave one boundary alone: a cookie whose expiry equals the current second. All the new cases stay at least one second away from it, because neither the comments nor the present checks settle which way it goes. Otherwise the new expectations rest on the declared meaning of the count, on the key's four fields, and on the order that the present tests already fix: host-only first, then by path and name.

@@ -48,6 +48,14 @@
     VrResult r = jar.getCookieHeader(host, path, httpOnly, secure, h);
     EXPECT_EQ(r.getCode(), VrError::eNoError);
     return h.c_str();
+}
+
+// The number of "name=value" pairs in a Cookie header.
+size_t cookiesIn(const std::string& header) {
+    if (header.empty()) return 0;
+    size_t n = 1;
+    for (size_t at = 0; (at = header.find("; ", at)) != std::string::npos; at += 2) ++n;
+    return n;
 }
 
 }  // namespace
@@ -130,21 +138,88 @@
     EXPECT_EQ(header(jar, "h", "/docsweb"), "r=2");
 }
 
+// Domain, path, name and host-only state together make a cookie: the same name under another key
+// is another cookie, and replacing or removing one leaves the others alone.
+TEST_F(ClockFixture, SameNameUnderAnotherKeyIsAnotherCookie) {
+    HttpCookieManager jar;
+    ASSERT_EQ(jar.setCookie(key("a.b.c", "/", "n", true), value("host"), true).getCode(), VrError::eNoError);
+    ASSERT_EQ(jar.setCookie(key("a.b.c", "/", "n"), value("dom"), true).getCode(), VrError::eNoError);
+    ASSERT_EQ(jar.setCookie(key("a.b.c", "/docs", "n"), value("docs"), true).getCode(), VrError::eNoError);
+    ASSERT_EQ(jar.setCookie(key("d.example", "/", "n"), value("other"), true).getCode(), VrError::eNoError);
+    EXPECT_EQ(jar.cookieCount(), 4u);
+    EXPECT_EQ(header(jar, "a.b.c", "/docs/web"), "n=host; n=dom; n=docs");
+    EXPECT_EQ(header(jar, "x.a.b.c", "/docs/web"), "n=dom; n=docs");
+
+    ASSERT_EQ(jar.setCookie(key("a.b.c", "/", "n"), value("dom2"), true).getCode(), VrError::eNoError);
+    EXPECT_EQ(jar.cookieCount(), 4u);
+    EXPECT_EQ(header(jar, "a.b.c", "/docs/web"), "n=host; n=dom2; n=docs");
+
+    ASSERT_EQ(jar.setCookie(key("a.b.c", "/", "n", true), value("x", false, gNow - 1), true).getCode(),
+              VrError::eNoError);
+    EXPECT_EQ(jar.cookieCount(), 3u);
+    EXPECT_EQ(header(jar, "a.b.c", "/docs/web"), "n=dom2; n=docs");
+    ASSERT_EQ(jar.setCookie(key("a.b.c", "/docs", "n"), value("x", false, gNow - 1), true).getCode(),
+              VrError::eNoError);
+    EXPECT_EQ(jar.cookieCount(), 2u);
+    EXPECT_EQ(header(jar, "a.b.c", "/docs/web"), "n=dom2");
+    EXPECT_EQ(header(jar, "d.example", "/"), "n=other");
+}
+
 TEST_F(ClockFixture, ExpiryReplacementAndPurge) {
     HttpCookieManager jar;
     ASSERT_EQ(jar.setCookie(key("h", "/", "a"), value("1", false, gNow + 10), true).getCode(), VrError::eNoError);
     ASSERT_EQ(jar.setCookie(key("h", "/", "b"), value("2"), true).getCode(), VrError::eNoError);
     EXPECT_EQ(header(jar, "h", "/"), "a=1; b=2");
+    EXPECT_EQ(jar.cookieCount(), 2u);
     // A replacement whose expiry lies in the past removes the cookie.
     ASSERT_EQ(jar.setCookie(key("h", "/", "b"), value("x", false, gNow - 1), true).getCode(), VrError::eNoError);
     EXPECT_EQ(header(jar, "h", "/"), "a=1");
+    EXPECT_EQ(jar.cookieCount(), 1u);
     // An expired cookie is never stored.
     ASSERT_EQ(jar.setCookie(key("h", "/", "c"), value("3", false, gNow - 1), true).getCode(), VrError::eNoError);
     EXPECT_EQ(header(jar, "h", "/"), "a=1");
+    EXPECT_EQ(jar.cookieCount(), 1u);
     gNow += 11;
     EXPECT_EQ(header(jar, "h", "/"), "");
     jar.purgeExpired();
     EXPECT_EQ(header(jar, "h", "/"), "");
+    EXPECT_EQ(jar.cookieCount(), 0u);
+}
+
+// A purge goes through host-only and domain cookies of every domain and path; live ones stay.
+// No header is asked for before the purge, so what is dropped is dropped by the purge.
+TEST_F(ClockFixture, PurgeDropsExpiredAndKeepsLive) {
+    HttpCookieManager jar;
+    const vruint64 soon = gNow + 5;
+    const vruint64 later = gNow + 100;
+    struct { HttpCookieKey k; HttpCookieValue v; } stored[] = {
+        {key("a.example", "/", "gone"), value("1", false, soon)},
+        {key("a.example", "/", "later"), value("2", false, later)},
+        {key("a.example", "/", "session"), value("3")},
+        {key("a.example", "/docs", "gone"), value("4", false, soon)},
+        {key("a.example", "/", "hostgone", true), value("5", false, soon)},
+        {key("a.example", "/", "hostlater", true), value("6", false, later)},
+        {key("b.example", "/", "gone"), value("7", false, soon)},
+    };
+    for (const auto& c : stored) ASSERT_EQ(jar.setCookie(c.k, c.v, true).getCode(), VrError::eNoError);
+    EXPECT_EQ(jar.cookieCount(), 7u);
+    // Time alone drops nothing.
+    gNow += 10;
+    EXPECT_EQ(jar.cookieCount(), 7u);
+    jar.purgeExpired();
+    EXPECT_EQ(jar.cookieCount(), 3u);
+    EXPECT_EQ(header(jar, "a.example", "/docs"), "hostlater=6; later=2; session=3");
+    EXPECT_EQ(header(jar, "b.example", "/"), "");
+    jar.purgeExpired();
+    EXPECT_EQ(jar.cookieCount(), 3u);
+    gNow = later + 1;
+    jar.purgeExpired();
+    EXPECT_EQ(jar.cookieCount(), 1u);
+    EXPECT_EQ(header(jar, "a.example", "/docs"), "session=3");
+    // A domain the purge emptied takes cookies again.
+    ASSERT_EQ(jar.setCookie(key("b.example", "/", "gone"), value("8"), true).getCode(), VrError::eNoError);
+    EXPECT_EQ(jar.cookieCount(), 2u);
+    EXPECT_EQ(header(jar, "b.example", "/"), "gone=8");
 }
 
 TEST_F(ClockFixture, HttpOnlyFromNonHttpSource) {
@@ -154,14 +229,22 @@
     VrResult r = jar.setCookie(key("h", "/", "a"), only, false);
     EXPECT_EQ(r.getCode(), VrError::eNoAccess);
     EXPECT_STREQ(r.getMessage(), "Can't set HttpOnly cookie from non-HTTP source");
+    EXPECT_EQ(jar.cookieCount(), 0u);
     ASSERT_EQ(jar.setCookie(key("h", "/", "a"), only, true).getCode(), VrError::eNoError);
     r = jar.setCookie(key("h", "/", "a"), value("2"), false);
     EXPECT_EQ(r.getCode(), VrError::eNoAccess);
     EXPECT_STREQ(r.getMessage(), "Can't replace HttpOnly cookie from non-HTTP source");
     EXPECT_EQ(header(jar, "h", "/"), "a=1");
+    // The refusal left the flag in place too.
+    EXPECT_EQ(header(jar, "h", "/", false), "");
     // From HTTP the replacement goes through.
     ASSERT_EQ(jar.setCookie(key("h", "/", "a"), value("3"), true).getCode(), VrError::eNoError);
     EXPECT_EQ(header(jar, "h", "/"), "a=3");
+    // It brought its own flags: no longer HttpOnly, it is open to a non-HTTP source.
+    EXPECT_EQ(header(jar, "h", "/", false), "a=3");
+    ASSERT_EQ(jar.setCookie(key("h", "/", "a"), value("4"), false).getCode(), VrError::eNoError);
+    EXPECT_EQ(header(jar, "h", "/"), "a=4");
+    EXPECT_EQ(jar.cookieCount(), 1u);
 }
 
 namespace {
@@ -305,6 +388,7 @@
     EXPECT_NE(sent.find("f9999=v"), std::string::npos);
     EXPECT_NE(sent.find("f9950=v"), std::string::npos);
     EXPECT_EQ(sent.find("f9949=v"), std::string::npos);
+    EXPECT_EQ(cookiesIn(sent), 50u);
 
     // Host-only and domain cookies of one domain count together; a cookie sent is a cookie used.
     HttpCookieManager lru;
@@ -346,13 +430,7 @@
     std::string live = header(expiring, "e.example", "/");
     EXPECT_NE(live.find("l0=1"), std::string::npos);
     EXPECT_NE(live.find("late=1"), std::string::npos);
-}
-
-size_t cookiesIn(const std::string& header) {
-    if (header.empty()) return 0;
-    size_t n = 1;
-    for (size_t at = 0; (at = header.find("; ", at)) != std::string::npos; at += 2) ++n;
-    return n;
+    EXPECT_EQ(cookiesIn(live), 50u);  // all that is held is live: only the expired one went
 }
 
 TEST_F(ClockFixture, ThreeThousandInAllLeastRecentlyUsedFirst) {
